When turning accessibility on fails, the sentence for the user says "the accessibility bus did not answer" for every D-Bus error except an unknown service. That is wrong when the bus could not be started, when access is denied, when the switch does not exist, when the desktop refuses the change, or when the connection is closed. Each of these cases should give its own reason, and any other error should be identified by its D-Bus name, so that the user knows what to look at. Time-outs and a missing accessibility bus should keep their present wording.

The failure sentence is the only thing a user gets when accessibility cannot be turned on, and when a D-Bus call gets an error its middle part comes from `reasonFor`. Today that function knows two outcomes. If the error type is `QDBusError::ServiceUnknown`, it says that the desktop has no accessibility bus, and for every other error it returns `unanswered`, which reads "the accessibility bus did not answer".

That general wording is correct for a time-out, and the comment above the function mentions time-outs explicitly. It is wrong for most of the other errors, because an error reply is usually an answer. The header promises callers a sentence that says why accessibility could not be turned on, and both the settings section and the Smart Capture controller call `turnOn`, so a wrong reason probably ends up in front of the user in either place.

Take a desktop whose launcher refuses the write. The Get succeeds with false, the Set goes out, and the reply is `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines the type is not `ServiceUnknown`, so the reason is "the accessibility bus did not answer", although the bus has answered twice. Under the new lines the same reply gives "this desktop does not let applications turn it on".

A second example is a launcher that is installed but crashes on start. The message bus tries to start it for our Get and replies with `org.freedesktop.DBus.Error.Spawn.ChildExited`. The present lines again report silence. The new lines find that the name starts with `org.freedesktop.DBus.Error.Spawn.` and say that the accessibility bus could not be started, which points to a broken installation and not to a slow one.

`QDBusError` has no enumerator for the Spawn family, so Qt reports those errors as `Other`. I therefore have to compare the name for them, while the type is enough for the rest. I do the comparison after the switch, where only errors that no case has claimed arrive. A prefix is better than a list of full names, because the distinctions within the family mean nothing to the user.

The error alone does not settle the reason, because the same error means different things to the two calls. `InvalidArgs` is the clearest case. GLib, which the at-spi2-core launcher is built on, uses it both for a property or interface that does not exist and for a property that cannot be written. In reply to the Get, it most likely means that there is no switch. In reply to the Set, which is sent only after the Get got a reply without an error, it is better read as a refusal of the change.

So `reasonFor` needs to know which call failed. I could pass the method string and compare it with "Set", but then a wording decision would hang on a string literal written at the call site. A small `Step` enum with `reading` and `setting` makes the distinction explicit, and `methodOf` turns it into the D-Bus member name in one place. `call` then takes the step in place of the method, so the name that is sent and the reason that is reported cannot disagree.

Another possibility is to let each caller of `call` supply its own function for the reason. That would add a third callback to a signature that already has `done` and `then`, and both functions would repeat the cases that do not depend on the step. Keeping one `reasonFor` with a step parameter is shorter, and all the wording stays together.

I also consider putting the text of `QDBusError::message()` into the sentence. The reason lands in the middle of a sentence, so it has to be a clause without a capital or a full stop, and the message is free text from another process that follows no such rule. The error name is a single token and can be searched for, so it is the better fallback for an error I have no wording for. `org.freedesktop.DBus.Error.LimitsExceeded`, for example, gives "the call to the accessibility bus failed with the error org.freedesktop.DBus.Error.LimitsExceeded". I say that the call failed, not that the accessibility bus reported the error, because the message bus itself can be the sender.

Silence keeps its wording. `NoReply`, `Timeout` and `TimedOut` all return `unanswered` at both steps. `NoReply` is also what the message bus sends when the recipient goes away without replying, and "did not answer" is accurate there too. `ServiceUnknown` returns exactly the text it returns now, including the package name, so a check that pins either sentence should still hold.

`Disconnected` gets a reason of its own because it concerns the session's message bus and not the accessibility bus. Blaming the accessibility bus would send the user to the wrong component. `AccessDenied` depends on the step as well: on the Get it says that the session denies access to the accessibility bus, and on the Set it says that applications may not turn the switch on.

The control flow does not change. An error reply still ends the chain in `call` with `done(..., true)`, and `then` still runs only for a reply that is not an error. The `finished` lambda captures `step` by value next to `use`, so it adds no lifetime concern. In `askAndTurnOn` only the second argument of the two calls differs, and the argument lists sent with the Get and the Set stay as they are, including the `QDBusVariant` around true. The advice after the reason in the failure sentence is also left alone, since the reason is all that is wrong here.

The comment at the top of the file describes how the chain ends, so it should mention that an error ends it with a specific reason. The comment above `reasonFor` says that all other errors get the general wording, which becomes false, so I replace it with one that explains why the step matters. The comment above `call` speaks of a method and should speak of a step.

A test should register a stand-in for `org.a11y.Bus` on a private session bus and let it reply with chosen errors. The most valuable pair is `InvalidArgs` to the Get and `InvalidArgs` to the Set after a false Get, because the two must give different reasons. Beyond that, I would pin one Spawn name, one name without its own wording that has to appear in the sentence, and `NoReply`, which has to keep the present text. Each case should also check that `failed` is true and that `done` runs once.

@@ -2,9 +2,10 @@
  * Reads and sets the accessibility property through asynchronous session bus calls and turns each
  * outcome into a sentence for the user. turnOn waits for the session bus, then chains a Get and,
  * unless that answers true, a Set; done is handed from callback to callback and called at the step
- * where the chain ends. followFocusWhenOn takes a shorter path that only asks whether the bus name
- * has an owner. Both call AccessibilityThread::prepare once a reply shows that the bus runs. The
- * thread is held by reference in the pending callbacks, so it must outlive them.
+ * where the chain ends. An error ends it too, with a reason that tells a silent bus from one that
+ * is missing, does not start or refuses. followFocusWhenOn takes a shorter path that only asks
+ * whether the bus name has an owner. Both call AccessibilityThread::prepare once a reply shows that
+ * the bus runs. The thread is held by reference in the pending callbacks, so it must outlive them.
  */
 #include "platform/AccessibilitySwitch.h"
 
@@ -28,8 +29,18 @@
 const QString status = QStringLiteral("org.a11y.Status");
 const QString enabled = QStringLiteral("IsEnabled");
 const QString unanswered = QStringLiteral("the accessibility bus did not answer");
+const QString unchangeable = QStringLiteral("this desktop does not let applications turn it on");
+// What the names of all errors begin with that the message bus gives when it cannot start a service.
+const QString spawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 using Use = AccessibilitySwitch::Use;
+
+// The calls of the chain: the Get that reads the switch and the Set that turns it on.
+enum class Step { reading, setting };
+
+QString methodOf(Step step) {
+    return step == Step::reading ? QStringLiteral("Get") : QStringLiteral("Set");
+}
 
 QString turnedOn(Use use) {
     return use == Use::pasting ? QStringLiteral("Accessibility is on now: apps you start from now on let Capture and "
@@ -56,21 +67,51 @@
                                          : QStringLiteral("restart the app whose window Smart Capture inspects"));
 }
 
-// ServiceUnknown is the message bus saying that nobody owns the name and nothing can be started to
-// own it. Other errors, a time-out among them, get the general wording.
-QString reasonFor(const QDBusError& error) {
-    if (error.type() == QDBusError::ServiceUnknown)
+// Why step failed. The same error can mean two things: the Set is sent only after the Get got a
+// reply, so what says "no such switch" to the Get says "not to be changed" to the Set.
+QString reasonFor(Step step, const QDBusError& error) {
+    switch (error.type()) {
+    // The message bus saying that nobody owns the name and nothing can be started to own it.
+    case QDBusError::ServiceUnknown:
         return QStringLiteral("this desktop has no accessibility bus (the at-spi2-core package)");
-    return unanswered;
+    // Silence, also that of a service that went away before it replied.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return unanswered;
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session’s message bus is closed");
+    case QDBusError::AccessDenied:
+        return step == Step::setting ? unchangeable
+                                     : QStringLiteral("this session denies access to the accessibility bus");
+    // GLib, which at-spi2-core's launcher is built on, says InvalidArgs both of a property or
+    // interface that does not exist and of a property that cannot be written.
+    case QDBusError::InvalidArgs:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::PropertyReadOnly:
+        return step == Step::setting ? unchangeable
+                                     : QStringLiteral("this desktop’s accessibility bus has no switch for it");
+    default:
+        break;
+    }
+    // Qt has no type for these, so they are told by their name.
+    if (error.name().startsWith(spawnErrors)) return QStringLiteral("the accessibility bus could not be started");
+    // The name rather than the message, which is free text and would not fit into the sentence. The
+    // sender may be the message bus, so the accessibility bus is not said to have answered.
+    return QStringLiteral("the call to the accessibility bus failed with the error %1").arg(error.name());
 }
 
 using Done = std::function<void(const QString& sentence, bool failed)>;
 
-// Calls method on the bus's properties and hands the reply to then, or the
-// failure to done.
-void call(Use use, const QString& method, const QVariantList& arguments, Done done,
+// Makes step's call on the bus's properties and hands the reply to then, or
+// the failure, with the reason it has at that step, to done.
+void call(Use use, Step step, const QVariantList& arguments, Done done,
           std::function<void(const QDBusMessage& reply, const Done& done)> then) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, properties, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, properties, methodOf(step));
     message.setArguments(arguments);
     // The application's: one still waiting when the program ends goes with it.
     auto* watcher =
@@ -78,7 +119,7 @@
     // With the watcher as context and the application as its parent, a reply still pending when
     // the application object goes calls neither then nor done.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [use, done = std::move(done), then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                     [use, step, done = std::move(done), then = std::move(then)](QDBusPendingCallWatcher* finished) {
                          // Deferred, because the watcher is still emitting the signal that runs
                          // this code.
                          finished->deleteLater();
@@ -86,7 +127,7 @@
                          // Errors end the chain here, so then only has to deal with a reply that
                          // is not an error.
                          if (reply.type() == QDBusMessage::ErrorMessage) {
-                             done(failure(use, reasonFor(QDBusError(reply))), true);
+                             done(failure(use, reasonFor(step, QDBusError(reply))), true);
                              return;
                          }
                          then(reply, done);
@@ -95,7 +136,7 @@
 
 // Turns it on unless it is on already; the bus is open.
 void askAndTurnOn(AccessibilityThread& thread, Use use, Done done) {
-    call(use, QStringLiteral("Get"), {status, enabled}, std::move(done),
+    call(use, Step::reading, {status, enabled}, std::move(done),
          [&thread, use](const QDBusMessage& reply, const Done& done) {
              // The property comes wrapped in a D-Bus variant. A reply without arguments yields an
              // invalid value here rather than a failure, which counts as not on and leads to the
@@ -112,7 +153,7 @@
              // Set expects its third argument as a variant, hence the QDBusVariant around true; a
              // bare bool would be sent with a different signature. Its reply carries nothing to
              // read, so arriving without an error is enough to report success.
-             call(use, QStringLiteral("Set"), {status, enabled, QVariant::fromValue(QDBusVariant(true))}, done,
+             call(use, Step::setting, {status, enabled, QVariant::fromValue(QDBusVariant(true))}, done,
                   [use](const QDBusMessage&, const Done& done) { done(turnedOn(use), false); });
          });
 }
